A host name may be written in DNS's absolute form, with a closing dot, as in "mail.corp.example.". Today that dot goes straight into the Kerberos target name, giving "imap/mail.corp.example.@corp.example", which is a different principal from the one a realm normally registers. A computer domain ending in a dot spoils the host and the realm in the same way. Please make an absolute host or domain name yield the same target name as its ordinary spelling, also when the host names its own realm. A host of just "." should be refused at the start, like an empty one.

GssapiTargetName builds the service principal name by plain concatenation: the service, a slash, the host exactly as given, and then, when a domain applies, an "@" and the domain exactly as given. DNS has two spellings for a complete name, one with a closing dot and one without, and both name the same machine. Kerberos has no such equivalence, because the security interface takes the target name as a principal name. The dot therefore becomes part of the name that is asked for.

With host "mail.corp.example." and domain "corp.example", the present code returns "imap/mail.corp.example.@corp.example". The host contains a dot, so the domain is not appended to it, and the closing dot ends up just before the "@". A realm probably registers only "imap/mail.corp.example", so the first step probably fails although the user typed a valid host name. With the new code the result is "imap/mail.corp.example@corp.example", the same as for the host without the closing dot.

The domain has the same weakness and does more harm. With host "mail" and domain "corp.example.", the present code gives "imap/mail.corp.example.@corp.example.", so both the host part and the realm are wrong. The interface upper-cases the realm but does nothing about a dot at its end. The domain is whatever follows the first dot of the system's host name, so a machine whose host name is set in absolute form gets this result for every short host. After the change this input also gives "imap/mail.corp.example@corp.example".

I put the rule into one small helper, WithoutRootDot, which removes a single dot from the end of a name. It is a template over the character type because two places need it with different text: GssapiStart checks the UTF-8 host, while GssapiTargetName works on UTF-16. Two hand-written copies of the rule could drift apart, and converting the host to UTF-16 in GssapiStart just for this check would move the failure on malformed text away from the first step, where the comment there says it belongs.

The simplest alternative would be to strip the dot when GssapiStart stores the host. I decide against it because the dot carries information. A name ending in a dot is complete, so "mail." must not be extended with the computer's domain, whereas "mail" must be. If the stored host lost its dot, the two would look alike and "mail." would turn into "imap/mail.corp.example@corp.example". I therefore keep the host as given and let GssapiTargetName look for a dot in the original text, while it writes the shortened name into the result.

That choice gives "mail." with domain "corp.example" the name "imap/mail@corp.example", where the present code gives "imap/mail.@corp.example". The search for a dot is the one the function already makes, so single-label absolute names need no extra condition. Only the text placed before the "@" differs.

A host that names its own realm needs separate care, because there the closing dot is not the last character of the argument. For "mail.corp.example.@CORP.EXAMPLE" the dot stands in front of the "@", and a check of the end of the whole string would miss it. SplitHost cuts the host at its first "@", which is the character the present code already searches for, and applies the rule to the part before it. The realm is kept with its "@" and is appended unchanged. The caller chose it explicitly, and I see no reason to reinterpret it.

The realm view is non-empty whenever the host contains an "@", even if nothing follows that character. The early return therefore fires in the same cases as today, apart from one addition: a domain consisting only of "." shrinks to nothing and now counts as having no domain. The name is then service and host alone, and Kerberos takes the realm from its configuration, as it does today for an empty domain.

Two dots at the end are a different matter. "mail.." contains an empty label and is malformed in DNS, so it is not another spelling of "mail.". If one of its dots were removed, one bad name would become another and the user's mistake would be harder to recognise in the target name. The helper leaves such text as it is, so "mail.." still gives "imap/mail..@corp.example".

A host of "." is the DNS root and not a machine. Once the dot is dropped nothing is left, so letting it through would produce a target name with an empty host part. GssapiStart already answers an empty host with SEC_E_TARGET_UNKNOWN, and the same answer suits ".", so the check now runs on the shortened host. Callers can notice this difference: such a start now returns false, where today this check lets the host pass. I do not extend the check to a host such as "@CORP.EXAMPLE", because that would refuse an input for reasons unrelated to the dot.

Hosts and domains without a closing dot keep their present names, which matters because the IMAP logon passes the configured host straight to GssapiStart. For them the helper returns its argument unchanged, and the split followed by the append reproduces the original host text. The signature of GssapiTargetName stays as it is, and the service is not touched, since it is not a DNS name.

The tests already compare GssapiTargetName results for combinations of host and domain, and the new cases fit there: "mail.corp.example.", "mail.", "mail.." and "mail.corp.example.@CORP.EXAMPLE" with domain "corp.example", and then "mail" with the domains "corp.example." and ".". The case "mail." is the most valuable one, because it pins down that a complete name is not extended. One more test should check that GssapiStart with host "." returns false with SEC_E_TARGET_UNKNOWN in status. It needs no ticket, because the check comes before any credentials are acquired.

@@ -5,7 +5,9 @@
  * SEC_I_CONTINUE_NEEDED it feeds the challenge to ContextStep, and on SEC_E_OK it hands it to
  * AnswerSecurityLayer. Failures pass through Fail, which overwrites the stored status, or Refuse,
  * which leaves it alone so the exchange can still go on. GssapiEnd releases the handles, for a
- * restart and for the destructor too.
+ * restart and for the destructor too. GssapiTargetName builds the service principal name and leaves
+ * out the dot that ends an absolute DNS name ("mail.corp.example."), which to Kerberos would be
+ * part of another principal's name.
  */
 #include "mapi/protocol/sasl/gssapi_client.h"
 
@@ -23,6 +25,22 @@
 // RFC 4752 3.1: the layer bit of "no security layer", and the size of the server's offer.
 constexpr unsigned char kNoSecurityLayer = 0x01;
 constexpr std::size_t kLayerOfferSize = 4;
+
+// The DNS name without the dot that marks it as absolute: "mail.corp.example." and
+// "mail.corp.example" are the same host. The root itself, ".", gives an empty name. A template,
+// because the host is checked as UTF-8 and the target name is built in UTF-16.
+template <typename Char>
+std::basic_string_view<Char> WithoutRootDot(std::basic_string_view<Char> name) {
+    constexpr Char kDot = '.';
+    const bool absolute = !name.empty() && name.back() == kDot;
+    // Two dots at the end enclose an empty label: the name is malformed, not absolute, and stays
+    // as it was written.
+    const bool emptyLabel = name.size() > 1 && name[name.size() - 2] == kDot;
+    if (absolute && !emptyLabel) {
+        name.remove_suffix(1);
+    }
+    return name;
+}
 
 // Converts in two calls, one to measure and one to fill. Empty text is handled first because
 // MultiByteToWideChar rejects a zero length, which would look like malformed input. Malformed
@@ -47,7 +65,8 @@
 }
 
 // Returns an empty string when the name cannot be read, which GssapiTargetName treats as having no
-// domain.
+// domain. The domain of a host name in absolute form keeps its closing dot here; GssapiTargetName
+// drops it.
 std::u16string ComputerDnsDomain() {
     DWORD size = 0;
     GetComputerNameExW(ComputerNameDnsDomain, nullptr, &size);
@@ -66,6 +85,22 @@
         size = got;
     }
     return {};
+}
+
+// A host as the target name needs it, in views of the host's own text.
+struct HostParts {
+    std::u16string_view name;   // without the root dot
+    std::u16string_view realm;  // from the "@" on; empty when the host names no realm
+};
+
+// Cuts the host at its first "@", since the root dot stands before the realm and not at the end of
+// the whole text. The realm is the caller's own choice and is kept as written.
+HostParts SplitHost(std::u16string_view host) {
+    const std::size_t at = host.find(u'@');
+    if (at == std::u16string_view::npos) {
+        return {WithoutRootDot(host), {}};
+    }
+    return {WithoutRootDot(host.substr(0, at)), host.substr(at)};
 }
 
 // Base64 on one line; false when the token is too large to encode.
@@ -218,11 +253,13 @@
     if (context->functions == nullptr) {
         return FailStart(context, SEC_E_INTERNAL_ERROR);
     }
-    if (service.empty() || host.empty()) {
+    // A host of "." is the DNS root, which names no machine: the same failure as an empty host.
+    if (service.empty() || WithoutRootDot(host).empty()) {
         return FailStart(context, SEC_E_TARGET_UNKNOWN);
     }
     // Both are kept as UTF-8 and converted at the first step, so malformed text fails there and
-    // not here.
+    // not here. The host keeps its root dot, by which GssapiTargetName tells the complete name
+    // "mail." from the short name "mail".
     context->service = service;
     context->host = host;
 
@@ -307,14 +344,20 @@
 
 std::u16string GssapiTargetName(std::u16string_view service, std::u16string_view host,
                                 std::u16string_view domain) {
+    const HostParts parts = SplitHost(host);
+    domain = WithoutRootDot(domain);
     std::u16string name(service);
     name += u'/';
-    name += host;
+    name += parts.name;
+    // The host's own realm goes before the computer's domain. Without either, the name ends here.
+    if (!parts.realm.empty() || domain.empty()) {
+        name += parts.realm;
+        return name;
+    }
     // For imap, mail and corp.example, the name grows from imap/mail to imap/mail.corp.example and
-    // then gains @corp.example. A host with a dot skips the middle step.
-    if (host.find(u'@') != std::u16string_view::npos || domain.empty()) {
-        return name;
-    }
+    // then gains @corp.example. A host with a dot skips the middle step. The dot is looked for in
+    // the host as given, so that the absolute name "mail." is not completed: it gives
+    // imap/mail@corp.example.
     if (host.find(u'.') == std::u16string_view::npos) {
         name += u'.';
         name += domain;
